A secondary window that is created with an owner and a fixed size, but without a position, opens wherever the system puts it. That can be far from the window the user is working in, and a pop-up style window lands in the top left corner of the screen. Such a window should open centred over its owner and be kept inside the usable area of the owner's monitor. If the owner is minimised or hidden, it should be centred on that area instead. Windows that state a position, child windows, message-only windows and windows without a fixed size should open as they do today.

`Window::create` hands `args.x` and `args.y` straight to `CreateWindowExW`. `CreateArgs` defaults both to `CW_USEDEFAULT`, so a caller that names an owner and a size but says nothing about position leaves the choice to the system. For an overlapped window the system picks its own default position, which has no relation to the owner. For a `WS_POPUP` window `CW_USEDEFAULT` is not a valid position, and the system treats it as zero. The owner is already there in `args.parent`, but nothing uses it for placement.

I want to solve this in `create` rather than in the individual windows. All the inputs are in `CreateArgs`: the owner, the style, the size and whether a position was given. If each secondary window did its own centring, each would repeat the same monitor arithmetic. `CreateArgs` also needs no new field, because a defaulted position together with an owner already describes the case well enough.

The other obvious way is to create the window first, measure it and then move it. That would also cover a defaulted size, but a window created with `WS_VISIBLE` could appear in the wrong place and then jump. It could also undo a position that a handler sets during `WM_CREATE`. Computing the corner beforehand avoids both problems, and the window is told its real position from the start. The price is that width and height must be known, so a window with `CW_USEDEFAULT` for either one keeps the system's placement.

The conditions need care. A `WS_CHILD` window has coordinates relative to its parent, so screen coordinates would be wrong for it. A parent of `HWND_MESSAGE` means a window that is never shown, which is probably how something like the tray icon's window is made, though I still have to check that. Both cases pass through untouched, as does a window with no parent.

I also require x and y to be defaulted together. When an overlapped window is created visible with x set to `CW_USEDEFAULT`, `CreateWindowExW` reads any other y as a show command. Replacing x in that case would turn the show command into a coordinate. If only y is defaulted, the caller has made a choice about x, and I leave that alone too.

The parent that a caller passes may itself be a control inside a page. For a top-level window the system makes the control's top-level ancestor the owner, so I measure `GetAncestor(args.parent, GA_ROOT)` and not the control. Otherwise a dialog opened from a small button would be centred on the button. If there is no such ancestor, or `GetMonitorInfoW` fails, the helper returns no corner and `create` passes the original values on.

A minimised owner has a window rectangle far off the screen, and a hidden one gives the user nothing to relate the new window to. In both cases I centre on the work area of the owner's monitor. `MonitorFromWindow` uses the rectangle from before minimising, so the right monitor is still found. The work area is also the starting value for the rectangle that `GetWindowRect` fills, so a failure of that call ends in the same sensible place.

Take an owner from (200, 100) to (1000, 700), a work area from (0, 0) to (1920, 1040) and a new window of 400 by 300. Today `CreateWindowExW` receives `CW_USEDEFAULT` for both coordinates, and a pop-up opens at (0, 0). With the new code x is 200 + (800 - 400) / 2 = 400 and y is 100 + (600 - 300) / 2 = 250, so the window sits in the middle of its owner.

Centring alone could push a window off the screen, so each axis is corrected afterwards. With an owner that spans 1600 to 1900 horizontally and a window 600 wide, the centred start is 1600 + (300 - 600) / 2 = 1450. The window would then end at 2050, beyond the work area's right edge at 1920, so the start moves back to 1320. The check against the near edge comes last. A window larger than the work area therefore starts at its left or top edge, and the title bar stays reachable. Both axes follow the same rule, so one small integer function serves them both. It uses plain comparisons because `windows.h` may define `min` and `max` as macros.

A test should create hidden windows against a visible owner and read the result with `GetWindowRect`: once centred, once with the owner close to a screen edge, and once with the owner minimised. It should also pin down that an explicit x and y arrive unchanged and that a `WS_CHILD` window keeps its placement. The expected values should be derived from the monitor's actual work area, since that differs between machines. A caller that moves its window after `create` returns still has the last word.

@@ -3,16 +3,59 @@
  * windowProc stores it in GWLP_USERDATA at WM_NCCREATE and sends every later message to the
  * virtual handleMessage. Exceptions from a handler are caught, reported through window_faults and
  * answered with DefWindowProc. Helpers register a class once, make child controls and read a
- * window's text as UTF-8.
+ * window's text as UTF-8. A top-level window created with an owner and a size but no position opens
+ * centred over that owner, pushed back into the work area of the owner's monitor.
  */
 #include "ui/common/window.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/win32/wide.h"
 #include "ui/common/window_faults.h"
 
 namespace kefelo::ui {
+
+namespace {
+
+// Where a window of `size` starts on one axis so that it is centred on the span. It is pushed back
+// into the work area; one larger than the work area starts at its near edge, which keeps the title
+// bar in reach.
+int centredStart(int spanStart, int spanEnd, int workStart, int workEnd, int size) {
+    int start = spanStart + (spanEnd - spanStart - size) / 2;
+    if (start + size > workEnd) start = workEnd - size;
+    return start < workStart ? workStart : start;
+}
+
+// The top left corner that centres a new window over its owner, or nothing when the position in
+// `args` is to be passed on as it is.
+std::optional<POINT> cornerOverOwner(const CreateArgs& args) {
+    // A child's coordinates are its parent's, and a message-only window is never shown.
+    if (!args.parent || args.parent == HWND_MESSAGE || (args.style & WS_CHILD)) return std::nullopt;
+    // Both must be open: beside a defaulted x, CreateWindowExW takes any other y for a show command.
+    if (args.x != CW_USEDEFAULT || args.y != CW_USEDEFAULT) return std::nullopt;
+    // A size chosen by the system is known only once the window exists.
+    if (args.width == CW_USEDEFAULT || args.height == CW_USEDEFAULT) return std::nullopt;
+
+    // The parent may be a control; the system makes its top-level window the owner.
+    const HWND owner = GetAncestor(args.parent, GA_ROOT);
+    if (!owner) return std::nullopt;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return std::nullopt;
+    const RECT& work = monitor.rcWork;
+
+    // A minimised or hidden owner has no visible place, so the work area stands in for it.
+    RECT area = work;
+    if (IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &area);
+
+    POINT corner{};
+    corner.x = centredStart(area.left, area.right, work.left, work.right, args.width);
+    corner.y = centredStart(area.top, area.bottom, work.top, work.bottom, args.height);
+    return corner;
+}
+
+}  // namespace
 
 Window::~Window() {
     if (hwnd_) {
@@ -43,8 +86,15 @@
 }
 
 HWND Window::create(HINSTANCE instance, const CreateArgs& args) {
-    return CreateWindowExW(args.exStyle, args.className, args.title, args.style, args.x, args.y, args.width,
-                           args.height, args.parent, args.menu, instance, this);
+    int x = args.x;
+    int y = args.y;
+    // Settled before creation, so a window created visible does not jump.
+    if (const auto corner = cornerOverOwner(args)) {
+        x = corner->x;
+        y = corner->y;
+    }
+    return CreateWindowExW(args.exStyle, args.className, args.title, args.style, x, y, args.width, args.height,
+                           args.parent, args.menu, instance, this);
 }
 
 HWND Window::createChild(HWND parent, const ChildArgs& args) {
